The difficulty dialog's layout is written with bare numbers in the middle of its arithmetic. The value 30 appears for three unrelated distances, half the screen's width is spelled out again at each place that needs it, and the comment on OK and Cancel gives their meeting point as a quarter panel although the code adds another 50 pixels. Anyone adjusting the dialog has to work out what each number measures. Please make the proportions and offsets say what they are and in which unit, with the comments agreeing. Everything must stay exactly where it is on screen.

The layout computes positions from three inputs: the screen size in w and h, the panel's quad size in pw and ph, and the slider's image height in slider_h. Mixed into that arithmetic are literals such as 0.4f, 0.45f, 1.4f, 30, 50 and, where the labels are drawn, 20 and 1.5f. The results are fine. The weakness is that the literals carry no meaning of their own, so their units and reference points live only in the comments beside them.

The value 30 shows the problem best. It is the distance from the panel's centre down to yc, the extra shift of the rotation box to the right, and the distance from yc down to the OK and Cancel buttons. These three distances have nothing to do with each other, yet they look identical. Someone who wants the buttons lower must read every use before knowing which 30 to touch.

Comments that repeat numbers also drift away from them. The one above pair_x says that OK and Cancel meet a quarter panel right of the centre, but the expression is w / 2 + pw / 4 + 50. On a panel 800 pixels wide the comment promises 200 pixels and the code gives 250. A comment attached to a named value is easier to keep honest, because the number then stands in one place.

The horizontal reference has a similar problem. The expression w / 2 is written for the backdrop, the panel, the tracks, the rotation box and the button pair. It always means the screen's centre, so I compute it once as centre_x and use that name in all five places. The vertical half, h / 2, occurs only for the backdrop, so I leave it as it is.

I put the named values next to kCaptionGap, which is already a named pixel distance of this same layout. They stay in the unnamed namespace, because they are details of how this dialog arranges itself and no caller has a use for them. Constants local to Layout would not serve the labels, which are placed in the drawing code from the track position and need two values of their own.

The names have to reveal the unit, since the layout mixes three of them. A name ending in Share is a fraction of the panel's width. kBoxShift, kPairShift, kRowsDrop, kButtonsDrop and kLabelIndent are pixels. kLowerRowDrop and kLabelRise are multiples of the slider's height, and their comments say so. I also rename the local yc to rows_y, because its comment has to begin by explaining that yc is the row reference.

I considered a table of positions, or a small struct describing each control, and decided against both. The controls are not placed by one rule: the tracks take float positions, the box and the buttons take truncated integers, and the caption depends on the box's height. A table would need exceptions for most of its rows. Named values leave the formulas readable as formulas, which is all this layout needs.

The main risk is a change of one pixel through different rounding, so I keep the order of operations and the points of truncation. Where pw / 8 and pw / 4 become multiplications by 0.125f and 0.25f, both factors are powers of two, so the product equals the quotient exactly for any ordinary panel width. Turning the integer literals 30, 50 and 20 into float constants changes nothing either, because each was already converted to float when added to a float.

The halving of the screen width needs the same care. It is an integer division today, and centre_x must remain an int. On a screen 1365 pixels wide it gives 682. With a panel width of 804 the box then lands at 682 + 100.5 + 30 = 812.5, which truncates to 812. A float centre of 682.5 would give 813 and move the box by a pixel, so the declaration stays const int and its comment mentions the truncation.

Take a screen of 1024 by 768, a panel quad of 800 by 199 and a slider height of 20. The present code puts yc at 698.5, the upper row at 678.5 and the pieces track at 698.5 + 28 = 726.5. Both tracks start at 512 - 320 = 192 and are 360 long. The new formulas take the same inputs through kRowsDrop, kLowerRowDrop, kTrackStartShare and kTrackLengthShare, and arrive at the same five numbers.

With the same inputs the box stands at 512 + 100 + 30 = 642, and pair_x is 512 + 200 + 50 = 762. The buttons' y is 728.5, truncated to 728. The deformation label starts at 192 + 20 = 212, and its y is 678.5 - 30 = 648.5, truncated to 648. All of these hold before and after, since the literals and the constants have equal values.

A few intermediate results deserve names as well. The lower row gets a variable beside upper_row, so the two track positions read as a pair. The box and its caption share one truncated y, which is currently cast twice from upper_row. In the drawing code, label_x and label_y separate the position from the cast that PrintText needs. None of these moves a cast to a different point in the calculation.

The fixed relations stay as plain arithmetic: half the panel's height, half the box's height and half a button's frame width. Those twos mean a half and nothing else, so a name would only hide them. The upper row likewise stays rows_y - slider_h, because one slider height needs no factor. I keep the worked example for the rows and give the box and the button pair examples of their own beside their constants.

Nothing changes for callers. The window that owns the dialog uses PanelHeight to size its preview, and the tests already require a button to lie inside the panel; both rest on values this work leaves alone. If a further test is wanted, it should pin the box's x and the track start against the panel width on an odd screen width, because that is where a careless switch to a float centre would show. The existing tests should pass as they stand.

@@ -22,6 +22,37 @@
 // This is the pixel gap after the rotation box before its caption image, and after the caption
 // before the rotation text.
 constexpr int kCaptionGap = 8;
+
+// The other numbers of the layout. A share is a fraction of the panel's width and counts from the
+// screen's centre; a slider height is the height of the slider's image.
+
+// Both slider tracks start this share left of the screen's centre.
+constexpr float kTrackStartShare = 0.4f;
+// Both tracks are this share long, so they end 0.05 panel widths right of the centre.
+constexpr float kTrackLengthShare = 0.45f;
+
+// The rotation box stands this share and then kBoxShift pixels right of the centre. Example: a
+// panel 800 pixels wide on a screen 1024 pixels wide gives 512 + 100 + 30 = 642.
+constexpr float kBoxShare = 0.125f;
+constexpr float kBoxShift = 30.0f;
+
+// OK and Cancel meet this share and then kPairShift pixels right of the centre. Example: the same
+// panel and screen give 512 + 200 + 50 = 762.
+constexpr float kPairShare = 0.25f;
+constexpr float kPairShift = 50.0f;
+
+// The row reference, from which the rows and the buttons are measured, is this many pixels below
+// the panel's centre.
+constexpr float kRowsDrop = 30.0f;
+// The lower row is this many slider heights below the row reference.
+constexpr float kLowerRowDrop = 1.4f;
+// OK and Cancel stand this many pixels below the row reference.
+constexpr float kButtonsDrop = 30.0f;
+
+// A slider's label starts this many pixels right of the start of its track.
+constexpr float kLabelIndent = 20.0f;
+// A slider's label stands this many slider heights above its track.
+constexpr float kLabelRise = 1.5f;
 
 // Both sliders share the gui slider images and differ only in range.
 std::unique_ptr<WUN::WSLIDER_E> MakeSlider(int min, int max) {
@@ -77,45 +108,50 @@
     const WUN::ST_GAME& frame = *WUN::ST_GAME::GetInstance();
     const int w = frame.GetGameWidth();
     const int h = frame.GetGameHeight();
+    // Everything is placed around the screen's centre, a whole pixel: an odd width is halved
+    // downwards.
+    const int centre_x = w / 2;
     // The backdrop is stretched over the whole screen and centred on it.
     backdrop_->SetSize(w, h);
     backdrop_->SetAnchor(WSPRITE::kAnchorCentre);
-    backdrop_->SetPosition(w / 2, h / 2);
+    backdrop_->SetPosition(centre_x, h / 2);
 
     const float pw = panel_->QuadWidth();
     const float ph = panel_->QuadHeight();
     // The panel sits on the bottom edge, its centre half its height above it. Example: h 768 and
     // ph 199 give y 768 - 99 = 669.
-    panel_->SetPosition(w / 2, h - static_cast<int>(ph) / 2);
-    // yc is the row reference, 30 pixels below the panel's centre. With the numbers above it is
+    panel_->SetPosition(centre_x, h - static_cast<int>(ph) / 2);
+    // The row reference, kRowsDrop below the panel's centre. With the numbers above it is
     // 768 - 99.5 + 30 = 698.5.
-    const float yc = h - ph * 0.5f + 30.0f;
+    const float rows_y = h - ph * 0.5f + kRowsDrop;
 
     // Two rows: the deformation slider beside the rotation box, the pieces slider beside OK and
     // Cancel; each slider's label stands in the room above it.
     const float slider_h = static_cast<float>(pieces_->GetHeight());
-    // The upper row is one slider height above yc, and the pieces slider is 1.4 heights below it.
-    // Example: a slider height of 20 puts them at 678.5 and 726.5.
-    const float upper_row = yc - slider_h;
-    // Both tracks start at the same x, 0.4 panel widths left of the screen's centre, and are 0.45
-    // panel widths long.
-    const float slider_x = w / 2 - pw * 0.4f;
+    // The upper row is one slider height above the row reference, the lower row kLowerRowDrop
+    // slider heights below it. Example: a slider height of 20 puts them at 678.5 and 726.5.
+    const float upper_row = rows_y - slider_h;
+    const float lower_row = rows_y + kLowerRowDrop * slider_h;
+    // Both tracks start at the same x and are equally long.
+    const float track_x = centre_x - pw * kTrackStartShare;
+    const float track_length = pw * kTrackLengthShare;
     for (WUN::WSLIDER_E* slider : {pieces_.get(), deformation_.get()}) {
-        slider->SetLength(pw * 0.45f);
-    }
-    deformation_->SetTrackPosition(slider_x, upper_row);
-    pieces_->SetTrackPosition(slider_x, yc + 1.4f * slider_h);
-
-    // The box stands pw/8 + 30 pixels right of the centre. Its caption, anchored middle-left,
+        slider->SetLength(track_length);
+    }
+    deformation_->SetTrackPosition(track_x, upper_row);
+    pieces_->SetTrackPosition(track_x, lower_row);
+
+    // The box stands right of the centre on the upper row. Its caption, anchored middle-left,
     // starts half the box's height plus kCaptionGap beyond the box's x.
-    const int box_x = static_cast<int>(w / 2 + pw / 8 + 30);
-    rotation_box_->SetPosition(box_x, static_cast<int>(upper_row));
-    rotation_caption_->SetPosition(box_x + rotation_box_->GetHeight() / 2 + kCaptionGap,
-                                   static_cast<int>(upper_row));
-
-    // OK and Cancel side by side, meeting a quarter panel right of the centre.
-    const int pair_x = static_cast<int>(w / 2 + pw / 4 + 50);
-    const int buttons_y = static_cast<int>(yc + 30);
+    const int box_x = static_cast<int>(centre_x + pw * kBoxShare + kBoxShift);
+    const int box_y = static_cast<int>(upper_row);
+    rotation_box_->SetPosition(box_x, box_y);
+    rotation_caption_->SetPosition(box_x + rotation_box_->GetHeight() / 2 + kCaptionGap, box_y);
+
+    // OK and Cancel side by side, meeting at pair_x: kPairShare of the panel's width and
+    // kPairShift pixels right of the centre.
+    const int pair_x = static_cast<int>(centre_x + pw * kPairShare + kPairShift);
+    const int buttons_y = static_cast<int>(rows_y + kButtonsDrop);
     // OK is placed half its frame width left of pair_x and Cancel half its own right of it, so
     // their centres flank pair_x.
     ok_->SetPosition(pair_x - ok_->GetFrameWidth() / 2, buttons_y);
@@ -173,11 +209,11 @@
         s.slider->Draw(0);
         // The value is placed into the format under the key "id".
         const std::string label = FillText(s.format, "id", std::to_string(s.value));
-        // The label starts 20 pixels right of the track's x and stands 1.5 slider heights above
-        // the track.
-        PrintText(MainFont(), kAlignMiddleLeft, static_cast<int>(s.slider->GetTrackX() + 20),
-                  static_cast<int>(s.slider->GetTrackY() - 1.5f * s.slider->GetHeight()),
-                  label.c_str());
+        // The label stands above the track, indented from the track's start.
+        const float label_x = s.slider->GetTrackX() + kLabelIndent;
+        const float label_y = s.slider->GetTrackY() - kLabelRise * s.slider->GetHeight();
+        PrintText(MainFont(), kAlignMiddleLeft, static_cast<int>(label_x),
+                  static_cast<int>(label_y), label.c_str());
     }
     // The box is drawn last, over everything drawn before it.
     rotation_box_->Draw(0);
